The palette run tests always select the whole sample document, so they cannot tell a tool that works on the selection from one that works on the entire text. Cover runs with only part of the document selected: a rewrite must leave the unselected text as it is, and extra spaces outside the selection must count as nothing to change. People often select just a passage.

RunFixture has one fixed starting state. Its constructor takes no arguments and sets window.selection to TextRange{0, document.length()}, so a test built on it starts with every character selected. In that state the selection and the document are the same text. A run that mistakenly took the whole document would produce the same result as a run that took the selection, and no text comparison could separate the two.

The starting selection therefore has to become something a test can choose. I give the constructor an optional TextRange that defaults to std::nullopt, and window.selection falls back to the full range through value_or. A plain RunFixture f; still selects the whole document, so the existing tests keep their setup. SimulatedPages also has setSelection, which a test could call after building the fixture. I prefer the constructor argument because the window is then added with the selection the test is about, and the test states it in its first line. A second sample document is not needed, because the present one already has text on both sides of a useful boundary.

That sample is 은혜가  충만합니다, ten UTF-16 units long, with the two spaces at 3 and 4 and the underlined 충만 at 5 and 6. The first new case selects TextRange{0, 7}, which is 은혜가  충만, and runs collapseSpaces. The correct document afterwards is 은혜가 충만합니다. If the run rewrote the whole text and pasted it over the selection, the result would be 은혜가 충만합니다합니다, and the comparison would fail. With the full selection of today, both behaviours give 은혜가 충만합니다. The rewrite removes one space, so 충만 moves to 4 and 5. The case checks that the underline is present at 5 and absent at 6, which is the first unselected character. This pins the formatting exactly at the edge between the pasted and the untouched text.

The second case selects TextRange{5, 5}, which is 충만합니다 and contains no space. Under the full selection collapseSpaces would shorten the document, but here the tool has nothing to do. The document must keep both spaces, pastesHandled() must be 0, and the status must contain LocalToolRunner::kNothingToChange. The check with contains follows the one already used for an unchanged text, so the case does not depend on the rest of the message. The two cases complement each other: the first shows that unselected text survives a write, and the second shows that unselected text does not cause one.

Both cases also compare the pasteboard with RunFixture::kClipboard, because the run probably copies and pastes through that pasteboard whatever the size of the selection. I leave out an empty selection. It would probably end in an error and not in one of these two outcomes, and its message would have to be checked first. The two ranges also keep the whole underlined word selected, so a boundary inside a formatting run stays a separate question.

@@ -32,7 +32,8 @@
 struct RunFixture {
     static inline const QString kClipboard = QStringLiteral("사용자 클립보드");
 
-    RunFixture() {
+    // Selects the given range, or the whole document when there is none.
+    explicit RunFixture(std::optional<TextRange> selection = std::nullopt) {
         t.pages().setFormat(SimulatedPages::Format::richText());
         AttributedString document(QStringLiteral("은혜가  충만합니다"));
         // Counted from 0, the syllables 은혜가 take places 0 to 2 and the two spaces 3 and 4, so {5,
@@ -42,7 +43,7 @@
         window.title = QStringLiteral("설교.pages");
         window.documentURL = QStringLiteral("file:///tmp/설교.pages");
         window.content = document;
-        window.selection = TextRange{0, document.length()};
+        window.selection = selection.value_or(TextRange{0, document.length()});
         t.pages().addWindow(window);
         t.pasteboard().setStringFromElsewhere(kClipboard);
 
@@ -113,6 +114,34 @@
         << f.status.status().toStdString();
 }
 
+TEST(ToolPaletteRunTest, ARewriteLeavesTheUnselectedTextAlone) {
+    // The selection ends after 충만, so 합니다 lies outside it. A run that rewrote the whole
+    // document would put 합니다 into the text a second time.
+    RunFixture f(TextRange{0, 7});
+    f.click(LocalEditingTool::collapseSpaces);
+    f.t.queue().runUntilIdle();
+
+    EXPECT_EQ(f.t.pages().text(), QStringLiteral("은혜가 충만합니다"));
+    // 충만 now takes places 4 and 5, and the underline still ends with it.
+    EXPECT_NE(f.t.pages().content().attributeAt(attr::underlineStyle, 5), nullptr);
+    EXPECT_EQ(f.t.pages().content().attributeAt(attr::underlineStyle, 6), nullptr);
+    EXPECT_EQ(f.t.pasteboard().string(), RunFixture::kClipboard);
+    EXPECT_EQ(f.status.status(), QStringLiteral("✅ 중복 공백 정리 완료"));
+}
+
+TEST(ToolPaletteRunTest, SpacesOutsideTheSelectionAreNotCollapsed) {
+    // Only 충만합니다 is selected. The two spaces stand before it, so the tool finds nothing to do.
+    RunFixture f(TextRange{5, 5});
+    f.click(LocalEditingTool::collapseSpaces);
+    f.t.queue().runUntilIdle();
+
+    EXPECT_EQ(f.t.pages().text(), QStringLiteral("은혜가  충만합니다"));
+    EXPECT_EQ(f.t.pages().pastesHandled(), 0);
+    EXPECT_EQ(f.t.pasteboard().string(), RunFixture::kClipboard);
+    EXPECT_TRUE(f.status.status().contains(LocalToolRunner::kNothingToChange))
+        << f.status.status().toStdString();
+}
+
 TEST(ToolPaletteRunTest, AReportToolOpensItsSheet) {
     RunFixture f;
     QWidget host;
